Opening a named shared-memory section waits without limit for the set-up lock. If another process hangs or is stopped while it holds that lock, every process that opens the same section then hangs too, with no error to report. We want the wait to be bounded: if the lock is still held after 30 seconds, opening should fail with a Busy status that names the section and says how long it waited. A lock that is released in time should still be picked up within a few milliseconds, and other locking failures should keep their present IOError text.

OpenOrCreate opens the object with shm_open and then calls flock(fd, LOCK_EX) in a loop that repeats only on EINTR. That call blocks until the lock is free, and nothing limits how long this takes. The comment at the top of the code explains why this looks safe: the lock belongs to the open, so it is dropped when the process dies. That covers a crash, but not a holder that stays alive without making progress, for example one stopped by a signal or deadlocked during set-up.

In that situation every later opener of the same name sleeps inside flock. It gets no Status back, so its caller can neither log the problem nor go on without the section. The caller in zr_granularity.cc already checks s.ok() and uses a null base on failure, so a returned error is something it is prepared for, whereas an endless wait is not. Status also has a code for this case: Busy is described as a lock held elsewhere or a time limit reached.

flock has no timed form, so I have to build the limit myself. One option is an alarm signal that interrupts the blocking call, but signal handlers and timers are process-wide, and a foundation layer should not take them over. Another is a helper thread that does the blocking wait, but then that thread stays stuck when the limit passes. Trying with LOCK_EX | LOCK_NB and sleeping briefly between tries needs neither, and it keeps the same lock on the same descriptor, so it still excludes a process that takes the lock with a blocking call.

I put the loop in a small function, LockForSetup, which returns a Status. It measures time with steady_clock, so a change of the system clock cannot shorten or stretch the wait. The limit is 30 seconds and the pause is 5 milliseconds. The header describes set-up as laying out the section, which is probably far quicker than that, so a slow machine should stay well inside the limit. A holder paused in a debugger for longer than 30 seconds will now make the others fail, and I accept that as the purpose of the limit.

The error cases need care. EWOULDBLOCK means that another open holds the lock, and EINTR means that the try was interrupted, so both lead to another try until the deadline. Any other errno goes straight to ShmError with the operation "lock", which gives the same IOError text as today. The fstat failure currently shares its branch with the lock failure and is also reported as "lock", and I keep that text. On a failed lock the descriptor must be closed before returning. The object itself has to stay, because the process that holds the lock is using it.

Take the name "demo" and a holder that is stopped during set-up. With the present loop, flock(fd, LOCK_EX) does not return while the holder is stopped, so OpenOrCreate does not return either. With the new function, each try fails with EWOULDBLOCK, and after about 30 seconds the result is Busy with the message "lock shared memory demo: set-up lock still held after 30 s". If the holder instead releases the lock after 12 milliseconds, the present code wakes at about that moment, while the new code succeeds at its fourth try, roughly 15 milliseconds after the start.

So the price is a delay of about one pause after a release, and waiting processes no longer queue in the kernel, so whichever tries first after a release gets the lock. Neither should matter for a lock that is taken once per open. When the lock is free, the first try succeeds without any sleep.

A test should open a section and leave out EndSetup, then open the same name again and expect IsBusy() and the section's name in the message. The second open can even be in the same process, because the lock belongs to the open and not to the process. Such a test takes the full 30 seconds. A quicker one should release the lock from another thread or process after a short delay and check that the waiting open succeeds.

@@ -1,6 +1,7 @@
 // Named sections are POSIX shared-memory objects ("/" + name, in /dev/shm on
 // Linux). The set-up lock is an exclusive flock on the object's descriptor:
-// it belongs to this open, so it is dropped when the process dies.
+// it belongs to this open, so it is dropped when the process dies. A holder
+// that hangs without dying keeps it, so the wait for the lock has a limit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/platform/shared_memory.h"
 
@@ -18,6 +21,28 @@
 
 Status ShmError(const char* op, const std::string& name, int err) {
   return Status::IOError(std::string(op) + " shared memory " + name + ": " + std::strerror(err));
+}
+
+// How long OpenOrCreate waits for a set-up lock that is held elsewhere, and
+// the pause between two tries. Set-up only lays out the section, so a holder
+// that needs longer than this is taken to be stuck.
+constexpr std::chrono::seconds kSetupLockTimeout(30);
+constexpr std::chrono::milliseconds kSetupLockPause(5);
+
+// Takes the set-up lock on fd; Busy when it is still held elsewhere after
+// kSetupLockTimeout. flock has no timed form, hence the polling.
+Status LockForSetup(int fd, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetupLockTimeout;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return ShmError("lock", name, err);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Status::Busy("lock shared memory " + name + ": set-up lock still held after " +
+                          std::to_string(kSetupLockTimeout.count()) + " s");
+    }
+    std::this_thread::sleep_for(kSetupLockPause);
+  }
+  return Status::OK();
 }
 
 class PosixSection : public SharedMemorySection {
@@ -47,12 +72,14 @@
   std::string path = "/" + name;
   int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return ShmError("open", name, errno);
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
+  Status locked = LockForSetup(fd, name);
+  if (!locked.ok()) {
+    // The object stays: whoever holds the lock is using it.
+    close(fd);
+    return locked;
+  }
   struct stat st;
-  if (rc != 0 || fstat(fd, &st) != 0) {
+  if (fstat(fd, &st) != 0) {
     int err = errno;
     close(fd);
     return ShmError("lock", name, err);
